The properties dialog tests for the table updater cover one insert in which every column is typed into the form and accepted. They say nothing about a user who gives up after a refused OK, about a further row added in the same transaction, or about a column whose value the calling code sets. Please cover these three cases against the real dialog and server: cancelling stores no row, the next insert gets the next number, and a column set by code has no field but is still written. The existing checks must stay as strict as they are.

The present test drives a single insert. It builds an ITableDefinition for "Sprzety", gives it to an ITableUpdater, presses OK once without the name, then fills the form, and finally compares the stored row with "1", "Biurko 'L'", "Meble", "3", "1234.56" and "2024-02-29". That is a thorough check of one path, and the path always ends with the row being written from the form.

Three promises of the updater's contract lie outside that path. Execute returns 1 when the user cancels. An automatic number is the stored maximum plus 1. A column of type mtDirectValue takes its value from code and not from the dialog. None of them can fail in the present test, because it never cancels, never inserts a second row and leaves the columns' modify types as SetTableDef makes them.

The numbering shows the gap best. On the empty table the single insert expects "ID" 1. An updater that always wrote 1 would satisfy that check just as well as one that reads the maximum. With two inserts in one transaction, "Monitor" must be found under 1 and "Drukarka" under 2, so a constant number no longer passes.

For the column set by code I take Ilosc, with mtDirectValue and the value 7. Today the form's captions are expected to be Nazwa, Rodzaj, Ilosc, Cena and Kupiono. In the new case they must be Nazwa, Rodzaj, Cena and Kupiono, and the stored row must still hold "7". Checking both halves matters: a field that is still shown would let the user overwrite the code's value, and a missing field whose value is dropped would lose it.

For cancelling, I let the user press OK without a name first, so that the form refuses and stays open, and then press the cancel button. This order is more interesting than cancelling at once, because the refused OK has already started the acceptance of values. Execute must give 1, and a count of the table must give "0". A count is clearer here than reading a row, since an empty list from row could also mean that the query failed.

There is one edge in the cancel case. The dialog asks before it throws away changed values, and the answer would then depend on how the recording prompter replies by default. I therefore leave every field untouched before cancelling. The only recorded call must then be "Musisz wypełnić pole Nazwa", and asserting exactly one call also pins down that no needless question is asked when nothing was typed.

All three cases need the same frame: the prompter and the dialog factory installed, a driver alive before Execute is called, and two steps on the form. Writing that out three times would bury what each case is about. I put it into one helper of the test class, which presses OK without the name as its first step, plays the step it is given as the second, and returns the result of Execute. It also expects two steps to have run, so a form that never appears or closes too early cannot pass unnoticed.

The helper builds its driver just as the existing test does, with a braced list of two steps, a limit of 20 seconds and wxID_CANCEL. The second step arrives as a std::function, so the file should include the functional header itself. The prompter and the factory are installed inside the helper and removed when it returns, which also makes it safe to call twice in one test, as the numbering case does.

The table definition and the updater belong together, because the updater does not own the definition it is given. I keep them as two members of a small struct, with the definition declared first, so the updater is destroyed before the definition, just as the two local variables are today. The existing test can use the struct as well, and its caption loop becomes a shared function, since the case with the code-set column needs the same list.

I considered moving the whole existing test onto the new helper. I decide against it: its first step also collects the captions, its second has comments on the lower-case kind and the no-break space, and rewriting all of it would make it hard to see that no check was loosened. Only its setup and its caption loop change, and both keep their meaning.

I also considered covering a modification of the stored row. That depends on which columns the table script declares as keys, and this would have to be checked first. The three insert cases rest only on the updater's documented results and on fields that the present test already fills, so they are the better step now.

The new inserts fill Rodzaj, Cena and Kupiono although their assertions do not look at those columns. The comment in the present test names only Nazwa as required, and I do not want the new cases to depend on whether the others may be left empty. A shared function enters these values and leaves Ilosc to the test, because in one of the cases that field does not exist and looking it up would throw.

Finally, the comment above the test class describes one insert whose second step is a full entry. With several tests, and one of them cancelling, that would be wrong, so it has to speak of inserts and of a second step that belongs to each test. The transaction needs no change: it is rolled back after each test, so every case starts from an empty table and the numbers 1 and 2 do not depend on the order in which the tests run.

@@ -19,6 +19,7 @@
 
 #include <wx/datectrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Drives one insert from the updater down to the stored row. The test installs a recording
-// prompter and a dialog factory, then calls the updater's Execute, during which a driver plays two
-// scripted steps on the form: an OK that is refused, then a full entry. Afterwards it checks what
-// the steps collected and reads the row back through SQL. The table script is loaded once for the
+// An insert into the table of the fixture script, with one updater column per table column.
+struct SprzetyInsert {
+    SprzetyInsert() {
+        table.setTableName("Sprzety");
+        updater.SetTableDef(&table);
+        updater.setCaption("Nowy sprzęt");
+    }
+    ITableDefinition table{nullptr};
+    ITableUpdater updater{nullptr};
+};
+
+// The captions of the fields on the shown form, in the order of their panels.
+Lines captions(TPropertiesDialogForm& form) {
+    Lines out;
+    for (wxWindow* child : form.panelArea().GetChildren())
+        if (auto* panel = dynamic_cast<IPropertiesDialogPanel*>(child))
+            out.push_back(panel->caption());
+    return out;
+}
+
+// Drives inserts from the updater down to the stored rows. While a recording prompter and a dialog
+// factory are installed, each test calls the updater's Execute, during which a driver plays two
+// scripted steps on the form: an OK that is refused, then a step of the test's own. Afterwards the
+// test checks the outcome and reads the table back through SQL. The script is loaded once for the
 // suite, while each test works in its own transaction, opened after the base setup and rolled back
 // before the base teardown.
 class UpdaterThroughTheDialog : public ProgramDatabaseTest {
@@ -66,6 +87,20 @@
         return out;
     }
 
+    // Calls Execute while a driver presses OK without the required name, which brings the form
+    // back, and then plays the given step. Gives the result of Execute.
+    int executeThroughForm(ITableUpdater& updater,
+                           const std::function<void(TPropertiesDialogForm&)>& lastStep) {
+        tavelon::platform::ScopedPrompter prompts(prompter_);
+        ScopedPropertiesDialogFactory installed(factory_);
+        WhenShown<TPropertiesDialogForm> driver(
+            {[](TPropertiesDialogForm& form) { form.okButton().Click(); }, lastStep},
+            std::chrono::seconds(20), wxID_CANCEL);
+        const int result = updater.Execute(true);
+        EXPECT_EQ(driver.stepsRun(), 2u);
+        return result;
+    }
+
     tavelon::platform::RecordingPrompter prompter_;
     IPropertiesDialogWxFactory factory_;
 };
@@ -84,11 +119,8 @@
 TEST_F(UpdaterThroughTheDialog, AnInsertWritesTheRowEnteredInTheForm) {
     tavelon::platform::ScopedPrompter prompts(prompter_);
     ScopedPropertiesDialogFactory installed(factory_);
-    ITableDefinition table(nullptr);
-    table.setTableName("Sprzety");
-    ITableUpdater updater(nullptr);
-    updater.SetTableDef(&table);
-    updater.setCaption("Nowy sprzęt");
+    SprzetyInsert insert;
+    ITableUpdater& updater = insert.updater;
 
     Lines fields;
     Lines kinds;
@@ -96,9 +128,7 @@
     // still in progress. They fill the two lists by reference.
     WhenShown<TPropertiesDialogForm> driver(
         {[&](TPropertiesDialogForm& form) {
-             for (wxWindow* child : form.panelArea().GetChildren())
-                 if (auto* panel = dynamic_cast<IPropertiesDialogPanel*>(child))
-                     fields.push_back(panel->caption());
+             fields = captions(form);
              // The name is required: OK without it brings the form back.
              form.okButton().Click();
          },
@@ -133,4 +163,52 @@
               (Lines{"1", "Biurko 'L'", "Meble", "3", "1234.56", "2024-02-29"}));
 }
 
+// Fills every field but Ilosc, which is left to the test.
+void enterAllButIlosc(TPropertiesDialogForm& form, const std::string& name) {
+    field<IPropertiesDialogStringPanel>(form, "Nazwa").setValue(name);
+    field<IPropertiesDialogListPanel>(form, "Rodzaj").setValue("Komputery");
+    field<IPropertiesDialogNumberPanel>(form, "Cena").editor().putText("250");
+    field<IPropertiesDialogDatePanel>(form, "Kupiono").setValue("2024-02-29");
+}
+
+TEST_F(UpdaterThroughTheDialog, ASecondInsertTakesTheNextNumber) {
+    for (const std::string& name : Lines{"Monitor", "Drukarka"}) {
+        SprzetyInsert insert;
+        const int result = executeThroughForm(insert.updater, [&](TPropertiesDialogForm& form) {
+            enterAllButIlosc(form, name);
+            field<IPropertiesDialogNumberPanel>(form, "Ilosc").editor().putText("2");
+            form.okButton().Click();
+        });
+        EXPECT_EQ(result, 0) << name;
+    }
+    EXPECT_EQ(row("SELECT \"Nazwa\" FROM \"Sprzety\" WHERE \"ID\" = 1"), (Lines{"Monitor"}));
+    EXPECT_EQ(row("SELECT \"Nazwa\" FROM \"Sprzety\" WHERE \"ID\" = 2"), (Lines{"Drukarka"}));
+}
+
+TEST_F(UpdaterThroughTheDialog, AColumnSetByCodeIsWrittenWithoutAField) {
+    SprzetyInsert insert;
+    insert.updater.setColumnModifyType("Ilosc", mtDirectValue);
+    insert.updater.setColumnValue("Ilosc", 7);
+    Lines fields;
+    const int result = executeThroughForm(insert.updater, [&](TPropertiesDialogForm& form) {
+        fields = captions(form);
+        enterAllButIlosc(form, "Monitor");
+        form.okButton().Click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fields, (Lines{"Nazwa", "Rodzaj", "Cena", "Kupiono"}));
+    EXPECT_EQ(row("SELECT \"Nazwa\", \"Ilosc\" FROM \"Sprzety\""), (Lines{"Monitor", "7"}));
+}
+
+TEST_F(UpdaterThroughTheDialog, CancelAfterARefusedOkWritesNothing) {
+    SprzetyInsert insert;
+    const int result = executeThroughForm(
+        insert.updater, [](TPropertiesDialogForm& form) { form.cancelButton().Click(); });
+    EXPECT_EQ(result, 1);
+    // Only the refusal: no field was changed, so Cancel has nothing to ask about.
+    ASSERT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_EQ(prompter_.calls()[0].text, "Musisz wypełnić pole Nazwa");
+    EXPECT_EQ(row("SELECT count(*) FROM \"Sprzety\""), (Lines{"0"}));
+}
+
 } // namespace
